The mesh part has accelerated routes for its slowest work: several vertex-hash chains walked side by side, a search index for vertices with many edges, and a memo for merging coplanar faces. The analysis tests never select a route, so they check whichever one the defaults choose, mostly on very small meshes. A fault in the other route could pass unnoticed. The mass properties, a whole-part transform, the principal axes and the peeling of open faces should each be checked with the plain and the accelerated settings relevant to them, against independently known values. The existing checks stay.

The kind of work in question is performance, but this is a test file, so making the tests themselves faster would gain little. What it can usefully do for the hot paths is hold them to the right answers. FEMeshPartC has three settings for them: setChainsAbreast, setFanIndexThreshold and setMergeMemoThreshold. Its header says that tests set them, two of them expressly for comparison with the plain walks.

The present checks use none of these settings. The cube is measured, the torus is moved once, the box cloud has eight corners, and the peeling works on a part of 11 faces. Each of them runs with the part's defaults. Depending on where the default thresholds lie, meshes this small probably never reach the fan index or the merge memo. Whichever route the defaults pick, the other one goes unchecked here.

I describe the two extremes once, in a small table next to the using declaration. The plain row walks one chain at a time and sets both thresholds to 1000000, which none of the meshes built under it approaches. The accelerated row walks eight chains, which is the documented maximum, indexes incident lists from two edges on, and uses the memo from one edge on. A helper applies a whole row to a part. Repeating three setter calls with bare numbers in every test would hide which combination is meant.

I considered running both routes and comparing their results with each other. That would miss an error common to both, and an exact comparison would also depend on summation order, which nothing promises. Checking each route against a closed-form value avoids both problems, and a failure message names the setting that was active.

For the mass properties I use a 1 x 2 x 3 box and not another unit cube, because a cube's three moments are equal and would hide swapped axes. The settings are applied before the box is built, so both the building and finalize run under them. The present cube gives area 6 and volume 1. The new box must have 6 faces under either row, with area 22 and volume 6. With unit density, its diagonal moments are 6.5, 5 and 2.5, for example 6 / 12 * (4 + 9) = 6.5 about the x axis.

The torus is already the largest mesh in that test, so I reuse it rather than build it again. After the existing checks, each setting moves it back by the opposite of shift, measures it and moves it out again. The centre must come back to the origin. The vertices are stored as floats, so the round trip leaves tiny rounding errors, and I allow 1e-5 on the centre. The volume keeps the 1e-3 relative tolerance already used for the facets. Here I set only the chain count, since the mesh is complete and the two thresholds matter for building and editing. The transform probably walks the vertex hash, in which case a chain skipped or visited twice would pull the centre visibly away.

Eight vertices are too few to exercise a walk over many hash chains. I therefore add a 12 x 10 x 8 lattice, which has 960 points, and place it with the same matrix m as the box cloud. The existing variance of 32 / 7 shows that the covariance divides by the number of points minus one. For n evenly spaced points along an axis, the expected eigenvalue is therefore (n * n - 1) / 12 * 960 / 959, which gives about 11.929, 8.259 and 5.255. The three values are well separated, so each axis is determined up to its sign, and the check takes the absolute value of the dot product. The lattice is turned and its points are narrowed to float, so I allow 1e-4 on the eigenvalues.

For the peeling, the existing case removes 5 faces and leaves 6. I add a sheet of 8 x 8 squares, split into 128 triangles, beside a finalized closed box. Only the outer triangles are open at first. Each deletion opens its neighbours, so the deletion has to work through to the middle. The part starts with 134 faces, deleteOpenFaces must return 128, and the 6 faces of the box must remain. Inner vertices of the sheet have six incident edges, so the accelerated row puts them above the fan threshold and the plain row leaves them below it.

The box in that case is finalized before the sheet is added. If it were done afterwards, the coplanar triangles would be merged and the case would shrink to a single face. The sheet starts at x = 10, so it shares no vertex with the box and cannot affect whether the box is closed.

Nothing outside the tests has to change, because the setters are public and already exist. Existing expectations keep their values and tolerances. These cases pin down results and make no claim about speed, since a timing assertion would depend on the machine. The added run time should be modest: the extra meshes are small, and the large torus is transformed and measured again but not rebuilt.

@@ -14,6 +14,26 @@
 #include "tests/geometry/mesh/MeshTestShapes.h"
 
 using meshtest::kPi;
+
+namespace {
+
+// How a part walks and searches its mesh: plainly, or with every accelerated route in use even
+// on small meshes. The results must not depend on it.
+struct MeshWalks {
+    unsigned chains;
+    unsigned fanIndex;
+    size_t mergeMemo;
+};
+const MeshWalks kWalks[] = {{1, 1000000, 1000000}, {8, 2, 1}};
+
+void applyWalks(FEMeshPartC& part, const MeshWalks& w)
+{
+    part.setChainsAbreast(w.chains);
+    part.setFanIndexThreshold(w.fanIndex);
+    part.setMergeMemoThreshold(w.mergeMemo);
+}
+
+}  // namespace
 
 TEST(FEMeshPartAnalysisTest, MassPropertiesOfACubeAndATorus)
 {
@@ -34,6 +54,21 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(rows[i].component(j), expected[i][j], 1e-12) << i << "," << j;
 
+    // A 1 x 2 x 3 box has three different moments, m (b^2 + c^2) / 12 about each axis.
+    for (const MeshWalks& w : kWalks) {
+        FEMeshPartC box;
+        applyWalks(box, w);
+        meshtest::buildBox(box, 1, 2, 3);
+        box.finalize(-1.0);
+        EXPECT_EQ(box.getFaceCount(), 6u) << w.chains;
+        box.computeMassProperties(area, volume, centre, r1, r2, r3);
+        EXPECT_NEAR(area, 22.0, 1e-11) << w.chains;
+        EXPECT_NEAR(volume, 6.0, 1e-11) << w.chains;
+        EXPECT_NEAR(r1.x(), 6.5, 1e-11) << w.chains;
+        EXPECT_NEAR(r2.y(), 5.0, 1e-11) << w.chains;
+        EXPECT_NEAR(r3.z(), 2.5, 1e-11) << w.chains;
+    }
+
     // A torus of radii 50 and 20 about the z axis, moved to (10, -5, 3): volume 2 pi^2 R r^2,
     // area 4 pi^2 R r, centre where it was moved; the facets lose a little of both.
     FEMeshPartC torus;
@@ -49,6 +84,16 @@
     // About the axis: m (R^2 + 3/4 r^2) for a solid torus.
     EXPECT_NEAR(r3.z() / (volume * (2500 + 0.75 * 400)), 1.0, 2e-3);
     EXPECT_NEAR(r1.y() / r3.z(), 0.0, 1e-9);
+    // Moved back and out again: no vertex is left behind or moved twice.
+    const double back[16] = {1, 0, 0, -10, 0, 1, 0, 5, 0, 0, 1, -3, 0, 0, 0, 1};
+    for (const MeshWalks& w : kWalks) {
+        torus.setChainsAbreast(w.chains);
+        torus.transform(back);
+        torus.computeMassProperties(area, volume, centre, r1, r2, r3);
+        EXPECT_NEAR(volume / (2 * kPi * kPi * 50 * 400), 1.0, 1e-3) << w.chains;
+        EXPECT_NEAR(centre.length(), 0.0, 1e-5) << w.chains;
+        torus.transform(shift);
+    }
 
     // The corner (0, 0, 0), (-1, 0, 0), (0, 2, 0), (0, 0, 3) is symmetric about no axis: the
     // products of inertia differ in size and sign (Ixy = -a^2 b^2 c / 480 with a = -1 along x).
@@ -107,6 +152,22 @@
     // Another part's store in place of the part's own.
     EXPECT_TRUE(empty.computePrincipalAxes(e[0], cx, a[0], e[1], cy, a[1], e[2], cz, a[2], &part.getVertexHash()));
     EXPECT_NEAR(e[0], 32.0 / 7, 1e-5);
+
+    // A lattice of 12 x 10 x 8 points placed by the same matrix: every vertex counts once,
+    // however many chains of the hash are walked side by side.
+    const int n[3] = {12, 10, 8};
+    FEMeshPartC lattice;
+    for (int i = 0; i < 960; ++i)
+        lattice.findOrCreateVertex(Point3Df(transformPoint(m, Point3D(i % 12, i / 12 % 10, i / 120))));
+    ASSERT_EQ(lattice.getVertexCount(), 960u);
+    for (const MeshWalks& w : kWalks) {
+        lattice.setChainsAbreast(w.chains);
+        ASSERT_TRUE(lattice.computePrincipalAxes(e[0], cx, a[0], e[1], cy, a[1], e[2], cz, a[2])) << w.chains;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(e[i], (n[i] * n[i] - 1) / 12.0 * 960 / 959, 1e-4) << w.chains << "," << i;
+            EXPECT_NEAR(std::fabs(a[i].dot(axes[i].normalized())), 1.0, 1e-6) << w.chains << "," << i;
+        }
+    }
 }
 
 TEST(FEMeshPartAnalysisTest, GraphTextAndFaceWalks)
@@ -161,6 +222,22 @@
     EXPECT_EQ(part.getFaceCount(), 11u);
     EXPECT_EQ(part.deleteOpenFaces(), 5);
     EXPECT_EQ(part.getFaceCount(), 6u);
+
+    // A sheet of 8 x 8 squares beside a closed box is peeled from its border to its middle.
+    for (const MeshWalks& w : kWalks) {
+        FEMeshPartC mixed;
+        applyWalks(mixed, w);
+        meshtest::buildBox(mixed);
+        mixed.finalize(-1.0);
+        for (int i = 0; i < 64; ++i) {
+            const Point3D p(10 + i % 8, i / 8, 0), right(1, 0, 0), up(0, 1, 0);
+            mixed.addTriangle(p, p + right, p + right + up);
+            mixed.addTriangle(p, p + right + up, p + up);
+        }
+        EXPECT_EQ(mixed.getFaceCount(), 134u) << w.fanIndex;
+        EXPECT_EQ(mixed.deleteOpenFaces(), 128) << w.fanIndex;
+        EXPECT_EQ(mixed.getFaceCount(), 6u) << w.fanIndex;
+    }
 }
 
 TEST(FEMeshPartAnalysisTest, PartGroupBoxHoldsThePlacedParts)
